The seek benchmark for ".264" files without key-frame flags spends most of its body producing its input recording, so the part it measures is hard to find. Several numbers there also depend on each other without saying so: the frame rate and the frame spacing, the frame size given twice, and the offset inside the seek time. The profile benchmarks, by contrast, get their input from a helper, although each has to cast its size argument first. Please make the benchmarks prepare their input in one consistent way and make those relationships explicit. The generated files and the measured operations must stay the same.

BM_AsfSeekWithoutKeyFlags does two unrelated jobs in one body. It first drives the whole writer sequence, from ASF_CreateWriter through ASF_SetVideoStreamParams, ASF_BeginWriting, the ASF_WriteFrame loop and ASF_EndWriting to ASF_DestroyWriter. Only then does it open a reader and time ASF_SeekFrame. The measured call is a single line at the end, and everything before it is preparation that a reader has to skip.

The profile benchmarks already show the better shape. WriteProfile takes a path and a count, writes the file and leaves the caller with just its own measurement. I want the recording to be produced the same way, by a function beside WriteProfile with the same kind of parameters. A general recording writer with options for size, rate and key flags would be more than this needs, because one case uses it and the absent key flag is the point of that case. I therefore put that property in the function's name and keep the picture size and frame content fixed inside it.

The numbers in the writer part are the second awkwardness. AsfVideoParams gets 25 as framesPerSecond, while the loop stamps frame n with n * 40. These values belong together, since 1000 / 25 is 40, but nothing in the code says so, and someone changing one could easily leave the other behind. I name the rate and derive the interval from it. The integer division is exact for 25, so the stamps keep their values.

The value 4000 is also misleading. It is the size of the frame vector, it is repeated as the length argument of ASF_WriteFrame, and it happens to equal the benchmark's registered frame count as well. Taking the length from the vector's size() removes the repetition and separates the byte count from the number of frames. ASF_WriteFrame expects a uint32_t length, so I convert the size once before the loop.

The seek time is written as 10000 + 150000. The first term is the offset between recording time and the time scale that ASF_SeekFrame uses, and asf_api.h already declares it as kAsfFrameTimeOffsetMs. Using that constant explains the sum better than a comment on a bare 10000 would. The 150000 stays a literal in the benchmark, because the position of the seek is this case's own choice. Computing the sum before the loop also leaves the timed line with only the call.

With the registered argument of 4000, the present loop stamps frame 0 with 0 and frame 3999 with 3999 * 40, which is 159960. With the derived interval, the last stamp is again 159960. The seek asks for 160000 today, and kAsfFrameTimeOffsetMs + 150000 is also 160000. In recording time that is 150000, exactly the stamp of frame 3750, so the target still lies late in the file and within its length.

WriteProfile needs a small adjustment to fit the same pattern. It takes an int, so both callers wrap state.range(0) in a static_cast<int>. If the parameter and the loop counter are int64_t, the callers can pass state.range(0) directly, and so can the caller of the recording writer. The text does not change, because the stream prints an int64_t in the same decimal form as an int. For a count of 3, the section holds KEY0=value 0, KEY1=value 1 and KEY2=value 2 both before and after.

In the recording loop I keep n as a uint32_t and compare it with an int64_t count, which is the comparison the loop already makes against state.range(0). The multiplication by the interval stays in uint32_t arithmetic, as n * 40 is now, and 159960 is far below its limit. The path becomes an fs::path so that both writers have the same parameter type. Its c_str() yields a const char* on POSIX, where mkdtemp already ties this program, so ASF_CreateWriter and ASF_CreateReader still get what they expect.

The order of events matters more than the layout. The reader must be opened only after the writer has been destroyed, and the existing comment above ASF_CreateReader says exactly that. Since the new function ends with ASF_DestroyWriter, the comment stays true and the file is finished when the function returns. None of the preparation enters the timed loop, so the benchmark measures the same seeks on the same reader. I leave the ignored return values of the writer calls as they are, because checking them would be a change of behaviour and not a simplification.

No separate test seems worthwhile for benchmark scaffolding. What should be checked is that the program builds without new warnings about mixed integer types and that all its cases still run. If someone wants a stronger check, the useful facts to pin down are the last frame stamp of 159960, a frame length of 4000 bytes, a key argument of 0 on every frame and a seek time of 160000. The file's bytes are a poorer check, because ASF_SetFileId is not called and the header then carries a random ID.

@@ -34,15 +34,39 @@
 
 // Writes a small section and then [BIG] with lines such as "KEY7=value 7". The stream closes on
 // return, so the file is complete before a caller loads it.
-void WriteProfile(const fs::path& path, int keys) {
+void WriteProfile(const fs::path& path, int64_t keys) {
   std::ofstream out(path);
   out << "[LANGUAGE]\nLANG=2\n[BIG]\n";
-  for (int i = 0; i < keys; ++i) out << "KEY" << i << "=value " << i << "\n";
+  for (int64_t i = 0; i < keys; ++i) out << "KEY" << i << "=value " << i << "\n";
+}
+
+// Picture rate of the written recording and the time between two of its frames.
+constexpr uint32_t kFramesPerSecond = 25;
+constexpr uint32_t kFrameIntervalMs = 1000 / kFramesPerSecond;
+
+// Writes a recording with one video stream. Frame n is stamped n * kFrameIntervalMs, so 4000
+// frames run from 0 to 159960. The writer is destroyed on return, so the file is complete before
+// a caller opens it.
+void WriteRecordingWithoutKeyFlags(const fs::path& path, int64_t frames) {
+  ASF_HANDLE w = nullptr;
+  ASF_CreateWriter(&w, path.c_str());
+  int video = 0;
+  const AsfVideoParams params{352, 288, 0x34363248, kFramesPerSecond, {}};
+  ASF_SetVideoStreamParams(w, &video, &params);
+  ASF_BeginWriting(w);
+  const std::vector<uint8_t> frame(4000, 0x55);
+  const auto length = static_cast<uint32_t>(frame.size());
+  // The last argument, 0, leaves the key-frame flag unset on every frame.
+  for (uint32_t n = 0; n < frames; ++n)
+    ASF_WriteFrame(w, video, n * kFrameIntervalMs, frame.data(), length, 0);
+  ASF_EndWriting(w);
+  ASF_Fd(w);
+  ASF_DestroyWriter(w);
 }
 
 void BM_ProfileKeyNames(benchmark::State& state) {
   const fs::path path = Folder() / "big.ini";
-  WriteProfile(path, static_cast<int>(state.range(0)));
+  WriteProfile(path, state.range(0));
   platform::ProfileFile file;
   file.Load(path.string());
   for (auto _ : state) benchmark::DoNotOptimize(file.KeyNames("BIG"));
@@ -58,7 +82,7 @@
   const AppFolders folders{(Folder() / "program/").string(), (Folder() / "config/").string(),
                            (Folder() / "data/").string()};
   fs::create_directories(folders.config);
-  WriteProfile(folders.config + "APP_CONFIG_NAME", static_cast<int>(state.range(0)));
+  WriteProfile(folders.config + "APP_CONFIG_NAME", state.range(0));
   for (auto _ : state) {
     // A new object each pass, so no load finds settings left by the one before; its construction
     // is timed as well.
@@ -69,26 +93,15 @@
 BENCHMARK(BM_SettingLoad)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_AsfSeekWithoutKeyFlags(benchmark::State& state) {
-  const std::string path = (Folder() / "no-key-flags.264").string();
-  ASF_HANDLE w = nullptr;
-  ASF_CreateWriter(&w, path.c_str());
-  int video = 0;
-  const AsfVideoParams params{352, 288, 0x34363248, 25, {}};
-  ASF_SetVideoStreamParams(w, &video, &params);
-  ASF_BeginWriting(w);
-  const std::vector<uint8_t> frame(4000, 0x55);
-  // Frame n is stamped n * 40, so 4000 frames run from 0 to 159960. The last argument, 0, leaves
-  // the key-frame flag unset on every one.
-  for (uint32_t n = 0; n < state.range(0); ++n)
-    ASF_WriteFrame(w, video, n * 40, frame.data(), 4000, 0);
-  ASF_EndWriting(w);
-  ASF_Fd(w);
-  ASF_DestroyWriter(w);
+  const fs::path path = Folder() / "no-key-flags.264";
+  WriteRecordingWithoutKeyFlags(path, state.range(0));
   // Opened after the writer is destroyed and outside the timed loop. The same reader serves all
   // passes, so the reported time is a mean over first and repeated seeks.
   ASF_HANDLE reader = nullptr;
   ASF_CreateReader(&reader, path.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(ASF_SeekFrame(reader, 0, 10000 + 150000, 0));
+  // 150 s into the recording, expressed on the frame time scale that the seek takes.
+  const uint64_t target = kAsfFrameTimeOffsetMs + 150000;
+  for (auto _ : state) benchmark::DoNotOptimize(ASF_SeekFrame(reader, 0, target, 0));
   ASF_DestroyReader(reader);
 }
 BENCHMARK(BM_AsfSeekWithoutKeyFlags)->Arg(4000)->Unit(benchmark::kMillisecond);
